When the spool is replayed, choose does full JSON parsing on every well-formed line, even one whose spool time already shows it is more than a day old, and it copies a request's text each time that request becomes the newest for its item. A server that has been out of reach for a long time can leave a large backlog, most of which is thrown away. Lines that are too old should cost no JSON parsing, and request text should be copied only for the statuses that are returned. The chosen requests, their order and the handling of malformed lines must stay exactly as they are.

At present choose works in two passes. The first walks the spool, splits each line at its first space, reads the time with TextRules::wholeNumber, calls status on the rest and records the newest line per item in a map of Spooled values. The second pass walks that map, drops entries that are too old or overtaken by lastLive, and moves the survivors into chosen. The age test therefore runs only after all the expensive work has been done.

The expensive work is the call to status, because it starts with JSONValue::decode on the request's first line and so builds a complete JSON value. The time in front of the space is already known by then, and it is all the age test needs besides serverNow. A line that is two days old is decoded, stored in the map and only then discarded.

The second cost is copying. Each time a line becomes the newest for its item, the code builds a Spooled with std::string(request). Spool lines are probably appended in time order, in which case almost every status line replaces the previous one for its item, and each replacement copies the full request. A request can also carry standard input, so these strings need not be short. Only the last copy per item can ever be returned.

The obvious step is to move the age test ahead of the decoding, but I first have to be sure that this cannot change the answer. Today the test applies to the newest line of an item, while in the loop it would apply to each line. If the newest line is too old, every other line of that item is at least as old and fails too, so the item disappears in both versions. If the newest line passes, dropping older lines beside it cannot affect which one wins.

The same argument covers the live test. A live time that is at least as new as some line is also at least as new as every older line of that item. Testing each line therefore leaves the same winner as testing only the newest. This test needs the item, so it still has to follow the decoding, but running it in the loop keeps overtaken lines out of the map and leaves the final loop with nothing to decide.

Here is an example with serverNow at 200000000 and two hook requests for item "a", spooled at 1000 and 190000000. The present code decodes and copies both, the second replacing the first, and returns the one at 190000000. With the new code the first line has an age of 199999000, which is above the 86400000 of kSpoolAge, so it is skipped before statusItem is called. The second has an age of 10000000, is decoded once, copied once and returned. The result is identical.

A second example exercises ties and the live test. With serverNow at 100000000, item "a" has lines at 50000000, 60000000 and 60000000 again, and lastLive holds 55000000 for it. Today the third line ends up in the map and is returned, because an equal time does not trigger the continue. In the new loop the first line is decoded and dropped as overtaken, the second is inserted, and the third replaces it because the comparison is >=. The later of the two equal lines still wins.

To avoid the copies, the map holds a small SpoolLine with the time and a string_view of the request. The view points into the bytes that the spool argument refers to. Taking a line off the front only moves the local view forward and leaves the bytes alone, so the stored views stay valid until choose returns. The final loop turns each survivor into a Spooled with its own string, so nothing that points into the spool leaves the function.

I considered walking the spool from the newest line back, so that the first line seen for an item would win. That does not save any decoding, since the item is inside the JSON and each line that is recent enough has to be decoded to learn it. It would also rely on the spool being in time order or need an extra sort, and the rule for equal times would have to be reversed. Keeping the forward walk is simpler and makes the equivalence easier to check.

The age arithmetic deserves care, so it moves into a function of its own, tooOld. Subtracting a very negative spool time from serverNow can overflow 64 bits, and __builtin_sub_overflow detects that. In that case the function answers serverNow > time, exactly as the current conditional does. Otherwise it compares the age with kSpoolAge using a strict >, so an age of exactly 86400000 still passes, and a time ahead of serverNow gives a negative age and passes too.

Splitting off a line is needed in two places: firstLine does it for a request, and choose does it for the spool. I put the rule into takeLine, which removes the line and its line feed from the view it is given, and let firstLine call it on its own by-value argument. A last line without a line feed consumes the rest, so the loop in choose still ends, and firstLine still returns the whole text when there is no line feed.

Malformed lines keep their treatment. An empty line currently has its own check, but it contains no space either, so the check for a missing space in spoolLine covers it. A line whose prefix is not a whole number yields nothing, and a request that is not a status gives no item from statusItem and is skipped. I use statusItem in the loop instead of status because choose never reads the at field.

The order of the result depends on the map yielding items by name before the stable sort by time. The map is still keyed by item, so statuses with equal times stay in item order. The callers get the same signature and the same values: the relay passes a frame's body and id, and the existing test table compares the whole returned vector. The comment at the top has to change, because it describes the filtering as happening after the newest line has been picked.

The tests should pin down the cases where the order of the filters could matter. One is an item with an expired line and a recent one, in both spool orders. Another is an item whose older line is overtaken while its newer line is not. Equal times, an age of exactly 86400000 and one of 86400001, and spool times at both ends of the 64-bit range belong there as well. The saved work does not show in the return value, so these cases guard the behaviour and not the cost.

@@ -1,9 +1,10 @@
 /*
  * Turns relayed request text into typed values, builds the reply text, and picks which spooled
  * status requests are worth replaying. Both request decoding and the spool's status test parse
- * just the first line of a request as JSON. For a replay, choose splits the spool into lines,
- * keeps the newest status per item, drops those too old or already overtaken by a live one, and
- * returns the rest oldest first. Nothing here keeps state between calls; the last live times come
+ * just the first line of a request as JSON. For a replay, choose walks the spool line by line. It
+ * skips a line that is too old before parsing its JSON, then one already overtaken by a live
+ * status, keeps the newest remaining status per item, and returns those oldest first. Request text
+ * is copied only for that result. Nothing here keeps state between calls; the last live times come
  * from the caller.
  */
 #include "VeskCore/remote/remote_relay_message.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "VeskCore/core/json_object_reader.h"
 #include "VeskCore/core/text_rules.h"
@@ -21,9 +23,17 @@
 
 constexpr std::int64_t kSpoolAge = 86'400'000;  // 24 hours in milliseconds
 
+// Takes the first line off the front of `rest` and returns it without its line feed. A last line
+// without a line feed consumes the rest, which ends a loop over `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::string_view firstLine(std::string_view bytes) {
-  std::size_t end = bytes.find('\n');
-  return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+  return takeLine(bytes);
 }
 
 // A JSON number as a 64-bit integer, any fraction dropped; out-of-range values saturate.
@@ -36,6 +46,16 @@
   if (*number >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (*number <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::trunc(*number));
+}
+
+// Whether a spool time lies more than kSpoolAge before serverNow. Exactly a day old is not too old:
+// at serverNow 100000000, time 13600000 gives age 86400000 and passes, 13599999 does not. A time
+// ahead of serverNow gives a negative age and passes as well.
+bool tooOld(std::int64_t time, std::int64_t serverNow) {
+  std::int64_t age = 0;
+  // A difference past 64 bits is far more than a day, so the comparison alone tells old from new.
+  if (__builtin_sub_overflow(serverNow, time, &age)) return serverNow > time;
+  return age > kSpoolAge;
 }
 
 }  // namespace
@@ -89,6 +109,26 @@
 
 namespace RemoteSpool {
 
+namespace {
+
+// One spool line: the time before its first space and the request after it. The request is a view
+// into the spool, valid only as long as the spool's bytes are.
+struct SpoolLine {
+  std::int64_t time = 0;
+  std::string_view request;
+};
+
+// Nothing for a line without a space, an empty one included, or without a whole number before it.
+std::optional<SpoolLine> spoolLine(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto time = TextRules::wholeNumber(line.substr(0, space));
+  if (!time) return std::nullopt;
+  return SpoolLine{*time, line.substr(space + 1)};
+}
+
+}  // namespace
+
 std::optional<Status> status(std::string_view request) {
   auto value = JSONValue::decode(firstLine(request));
   if (!value || value->kind() != JSONValue::Kind::object) return std::nullopt;
@@ -118,37 +158,26 @@
 
 std::vector<Spooled> choose(std::string_view spool, std::int64_t serverNow,
                             const std::map<std::string, std::int64_t>& lastLive) {
-  // Per item, the line with the greatest spool time; a later equal time wins.
-  std::map<std::string, Spooled> newest;
+  // Per item, the line with the greatest spool time among those still worth delivering; a later
+  // equal time wins. A line that is too old or overtaken implies the same for every older line of
+  // its item, so testing each line leaves the same winner as testing only the newest.
+  std::map<std::string, SpoolLine> newest;
   while (!spool.empty()) {
-    std::size_t end = spool.find('\n');
-    std::string_view line = spool.substr(0, end);
-    // A last line without a newline consumes the rest, which ends the loop.
-    spool.remove_prefix(end == std::string_view::npos ? spool.size() : end + 1);
-    if (line.empty()) continue;
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    auto time = TextRules::wholeNumber(line.substr(0, space));
-    if (!time) continue;
-    std::string_view request = line.substr(space + 1);
-    auto found = status(request);
-    if (!found) continue;
-    auto kept = newest.find(found->item);
-    if (kept != newest.end() && kept->second.time > *time) continue;
-    newest[found->item] = Spooled{*time, std::string(request)};
+    const auto line = spoolLine(takeLine(spool));
+    // The age needs no JSON, so it is tested before the request is parsed.
+    if (!line || tooOld(line->time, serverNow)) continue;
+    auto item = statusItem(line->request);
+    if (!item) continue;
+    auto live = lastLive.find(*item);
+    if (live != lastLive.end() && live->second >= line->time) continue;
+    auto [kept, added] = newest.try_emplace(std::move(*item), *line);
+    if (!added && line->time >= kept->second.time) kept->second = *line;
   }
+  // Only the winners get a copy of their request text.
   std::vector<Spooled> chosen;
-  for (auto& [item, spooled] : newest) {
-    // A difference past 64 bits is far older (or far newer) than a day.
-    std::int64_t age = 0;
-    const bool tooFar = __builtin_sub_overflow(serverNow, spooled.time, &age);
-    // Exactly a day old is still kept: at serverNow 100000000, time 13600000 gives age 86400000
-    // and stays, 13599999 is dropped. A time ahead of serverNow gives a negative age and stays; on
-    // overflow the comparison alone tells old from new.
-    if (tooFar ? serverNow > spooled.time : age > kSpoolAge) continue;
-    auto live = lastLive.find(item);
-    if (live != lastLive.end() && live->second >= spooled.time) continue;
-    chosen.push_back(std::move(spooled));
+  chosen.reserve(newest.size());
+  for (const auto& [item, line] : newest) {
+    chosen.push_back(Spooled{line.time, std::string(line.request)});
   }
   // The map yields items in name order, so statuses are put back in time order here; equal times
   // stay in item order.
